When a portal request is given up because its deadline passes, or because the call itself gets no reply in time, the caller is told that no portal answered, but the portal is told nothing. Its dialog can stay on screen, and whatever the user then picks there goes nowhere. Giving up in either of these cases should also end the request on the portal's side, so that its dialog goes away, even when the portal replies to the call only after the deadline. Callers should keep getting the same empty answer at the same moment.

A request ends in `finish`, which stops the deadline, disconnects the Response slot and hands the answer to the caller. All of that happens on our side of the bus. The timeout handler only calls `finish({})`, and so does the handler for a call that came back as an error. In neither case does the portal learn that nobody is listening any more.

That matters because a portal request usually has a dialog behind it. If the user leaves a screenshot dialog open past the deadline, the caller has already been told that there was no answer, yet the dialog still looks alive. Pressing its button then produces a Response that no slot receives. A second attempt may well put another dialog next to the stale one.

The portal protocol already has the remedy. The `org.freedesktop.portal.Request` interface, which this code uses for the Response signal, also has a `Close` method that ends the request and its user interaction. I want to send it from the places where we give up while the portal may still be holding a request. The departure of the portal from the bus is not such a place, because no portal is left to hold anything.

I considered putting the `Close` call into `finish`, since every outcome passes through it. However, `finish` also runs after a normal Response, when the request is already over, and after a refusal, when no request exists. It would need to be told which case it is in, and its signature is declared in the header. Small file-local helpers called from the two relevant handlers leave the class declaration alone.

The error case needs some care, because `isError()` covers two different situations. An unknown method or a refusal means that the portal holds nothing, so there is nothing to close. A `NoReply`, `Timeout` or `TimedOut` error only means that the reply did not arrive in time, and the request may exist all the same. `openPath` makes that distinction: it gives the path from a valid reply, the expected path for those three error types, and an empty string for any other error. `closeRequest` ignores an empty path.

The deadline has two cases as well. If the call's reply has already been handled, `m_path` is the path the portal uses, and `Close` can go there at once. If the reply is still outstanding, `m_path` is only our own guess, and an older portal may choose a different path. The portal may also not have created the request yet, in which case an immediate `Close` would reach an object that does not exist.

For the outstanding case I therefore let the `QDBusPendingCallWatcher` outlive the request. It is a child of the request and would be destroyed with it, so `closeOnceAnswered` clears its parent and connects a handler that closes whichever path the reply names, then deletes the watcher. I disconnect the watcher from `this` first, so that the ordinary reply handler cannot run on a request that is already finished. The caller does not wait for any of this, since `finish({})` still runs in the same timeout handler.

To tell the two deadline cases apart I need to know whether the reply handler has run. A new member would be the obvious way, but that means changing the header. Instead, the reply handler takes its watcher out of the request's children before calling `deleteLater()`, so a watcher that `findChild` still finds is one whose reply has not been handled. I prefer this to asking `isFinished()`, which can probably be true shortly before the `finished` signal is delivered.

Take a request with a `timeoutMs` of 120000 whose reply named `/org/freedesktop/portal/desktop/request/1_42/t7`, with the dialog left open. At present, after 120 seconds the caller gets an empty `Answer` and the portal gets no message. With the change, the portal first gets `Close` on exactly that path, and then the caller gets the same empty `Answer`. Now take a `timeoutMs` of 500 and a portal that replies after 2 seconds with a path ending in `/old9`. Today that reply is lost together with the request. With the change, the caller is still answered at 500 milliseconds, and `Close` goes to the `/old9` path when the reply arrives.

`Close` itself must not cause new trouble. I send it with `send`, which does not wait for a reply, so a portal that has just finished the request on its own can reject it without consequence. I also turn off auto-start on the message. A `NoReply` error can mean that the portal crashed, and starting it again only to close a request it has never heard of would be pointless.

The interface name would now be needed in a further place, so I give it one file-local constant and use it in `listen` and `finish` too. The subscriptions themselves stay the same. One effect is worth knowing: a dialog that could previously still be used after the deadline now disappears. The screenshot and shortcut code both go through `Portal::request`, so this applies to them as well, and I think it is right, because the caller has already been told that nothing came back.

A test with a fake portal on a private bus should pin down four things. A request that runs into its deadline after a reply produces one `Close` on the replied path and one empty answer. A reply that arrives after the deadline produces `Close` on the path it names. A call answered with an ordinary error such as an unknown method produces no `Close`, and neither does a request that ends with a Response before its deadline.

@@ -3,15 +3,58 @@
  * callback: the Response signal, a failed call, the portal leaving the bus, or the deadline.
  * Portal::request creates a PortalRequest that deletes itself and starts it. start adds a
  * handle_token, listens on the path built from the bus name and token, then sends the call, and
- * moves the listener if the reply names another path.
+ * moves the listener if the reply names another path. A request given up at the deadline, or
+ * because its call got no reply in time, is also closed at the portal, so that its dialog does
+ * not stay on screen with nobody listening.
  */
 #include "capture/portal/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+
+namespace {
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Returns the path of the request the portal may still hold after `reply`, or an empty string when
+// the call failed outright and there is none. `expected` is the path to assume without a reply.
+QString openPath(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expected)
+{
+    if (!reply.isError())
+        return reply.value().path();
+    // A missing reply does not mean the call was dropped; its dialog may be on screen.
+    const QDBusError::ErrorType type = reply.error().type();
+    const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    return unanswered ? expected : QString();
+}
+
+// Asks the portal to end the request at `path` and take its dialog down; an empty path is ignored.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(Portal::service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus holds no request, so it is not started again for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Closes the request of a call still unanswered at the deadline, once the reply tells where it is.
+// The watcher outlives its PortalRequest for this and deletes itself.
+void closeOnceAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus, const QString& expected)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, expected](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         closeRequest(bus, openPath(*finished, expected));
+                     });
+}
+} // namespace
 
 namespace Portal {
 QString newToken()
@@ -44,7 +87,17 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
     // An empty Answer carries no response, which callers read as no portal having answered.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish({}); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The reply handler in start takes its watcher out of the children, so one found here is
+        // still waiting and m_path is only the expected path.
+        if (auto* watcher = findChild<QDBusPendingCallWatcher*>()) {
+            watcher->disconnect(this);
+            closeOnceAnswered(watcher, m_bus, m_path);
+        } else {
+            closeRequest(m_bus, m_path);
+        }
+        finish({});
+    });
     // A portal that crashed or was restarted never answers; waiting out the deadline would leave a capture hanging.
     m_portalGone.setConnection(m_bus);
     m_portalGone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -73,9 +126,12 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // No longer a child: the deadline takes a watcher among the children for an unanswered call.
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
+            closeRequest(m_bus, openPath(reply, m_path));
             finish({});
             return;
         }
@@ -90,11 +146,11 @@
     // Only one Response subscription is kept at a time, so a signal on the old path cannot also
     // finish this request.
     if (!m_path.isEmpty())
-        m_bus.disconnect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_bus.disconnect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint, QVariantMap)));
     m_path = objectPath;
-    m_bus.connect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                  this, SLOT(onResponse(uint, QVariantMap)));
+    m_bus.connect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+                  SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -108,8 +164,8 @@
     if (!m_done)
         return;
     m_deadline.stop();
-    m_bus.disconnect(Portal::service, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    m_bus.disconnect(Portal::service, m_path, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
     // m_done is emptied before the call, so any later deadline, departure or Response finds it
     // empty and returns at once.
     Portal::Done done = std::move(m_done);
